The tests of frames shown again present every frame with vertical sync on, so nothing there checks the no-vertical-sync choice that `presentFrame` takes. A table that ignored that choice, or drew a frame anew just because it changed, would still pass.

Let these tests choose it. They should pin down that the renderer gets the caller's choice both when a frame is drawn and when the last one is shown again, including frames drawn straight into the window at magnification 1. Switching it alone must not make an unchanged frame be drawn again. The existing checks stay.

The fixture's `present()` makes the queues, clears `draw.calls` and calls `table.presentFrame` with a literal `false` as its last argument. That argument is the `noVerticalSync` flag, so each frame these tests present asks for vertical sync. The checks after the call only look for lines that begin with "again", "begin" and "end", so they do not look at the value the renderer received.

The renderer interface takes the flag in two places: `endFrame` for a frame that is drawn and `presentAgain` for a frame that is shown once more. The recording renderer logs it in both, as "end 0" or "end 1" and as "again 0" or "again 1". The evidence is therefore already recorded, and only the tests fail to ask for it. The two paths are worth checking separately, because a table could pass the flag correctly to one call and a constant to the other.

Take a table that always hands `false` to `presentAgain`. Under the present lines the flag is `false` anyway, the log holds "again 0", and `present()` returns "again" as expected. With the fixture's flag set to true, the second identical frame should log "again 1", while the faulty table still logs "again 0". The search for "again 1" then finds no line where one is expected, and the test fails.

I make the flag a fixture member, `noVerticalSync`, false by default, next to `hidden` and the other values the cases change. A parameter on `present()` would also work, but the cases in the table are lambdas that change the fixture, and a member fits them without altering how the loop presents. With the default of false, a test that does not touch the flag makes the same call as today.

The other question is whether the flag belongs to what a frame draws. `presentFrame` is documented to compare layers, queues, background, magnification and renderer slots, and the function that records a frame takes only the layers and their count. So a change of sync alone must give "again". I add that as a row after "the same size", which expects "again" for the same kind of reason. The flag stays true for the rows after it, which does no harm, since their expected results do not depend on it.

That row also changes the total at the end of the test. Each case shows a frame again twice, and a case whose change draws the same does so a third time. `std::size(cases)` accounts for the first two by itself, but the constant for the third has to go from 3 to 4. The comment above it already states this rule and remains true.

A separate test then walks through six frames and names the exact call expected for each. The first frame has the flag on and must be drawn with "end 1"; the same frame again must give "again 1". Turning the flag off gives "again 0", and turning it on gives "again 1" once more, so both directions of the switch are covered. Next the sprites move from `x` 3 to 4 with the flag off, which must be drawn with "end 0", and the last frame repeats that one with the flag on. Four of the six frames are shown again, so `framesShownAgain` must be 4. I count the lines matching the expected call instead of comparing the whole log, because the draw calls in between are not what this test is about.

At magnification 1 there is no kept frame to fall back on, so every frame must end through `endFrame`. The loop there presents three identical frames; I keep those three and add a fourth with the flag on. The first three must log "end 0" and the fourth "end 1", each of them still "drawn". The following check that `framesShownAgain` is 0 then also covers the switch, since a changed flag must not lead to a frame being shown again where no target exists.

@@ -376,7 +376,7 @@
     std::string present() {
         queue();
         draw.calls.clear();
-        EXPECT_TRUE(table.presentFrame(layers.data(), static_cast<int32_t>(layers.size()), false));
+        EXPECT_TRUE(table.presentFrame(layers.data(), static_cast<int32_t>(layers.size()), noVerticalSync));
         const bool again = named(draw.calls, "again").size() == 1 && named(draw.calls, "begin").empty();
         const bool drawn = named(draw.calls, "begin").size() == 1 && named(draw.calls, "end").size() == 1 &&
                            named(draw.calls, "again").empty();
@@ -392,6 +392,7 @@
     float x = 3, opacity = 1;
     int sprites = 2;
     bool hidden = false;
+    bool noVerticalSync = false; // how the frame is shown, no part of what it draws
 };
 
 TEST_F(FramesShownAgain, OnlyAFrameThatDrawsTheSameIsShownAgain) {
@@ -416,6 +417,7 @@
         {"the texture loaded anew", [](FramesShownAgain& f) { f.table.loadTexture(0, 16, &f.sheet); }, "drawn"},
         {"the background", [](FramesShownAgain& f) { f.table.background[2] = 9; }, "drawn"},
         {"the same size", [](FramesShownAgain& f) { bool c; f.table.resize(64, 48, 2, c); }, "again"},
+        {"vertical sync off", [](FramesShownAgain& f) { f.noVerticalSync = true; }, "again"},
         {"another magnification", [](FramesShownAgain& f) { bool c; f.table.resize(96, 72, 3, c); }, "drawn"},
         {"the renderer's filter", [](FramesShownAgain& f) { f.draw.setNearestFilter(true); }, "drawn"},
         {"a frame drawn past the table's present",
@@ -436,7 +438,34 @@
         EXPECT_EQ(draw.frame, shown) << "its pixels kept";
     }
     // Twice in each case, and once more where its change draws the same.
-    EXPECT_EQ(table.framesShownAgain, 2 * std::size(cases) + 3);
+    EXPECT_EQ(table.framesShownAgain, 2 * std::size(cases) + 4);
+}
+
+// The choice of vertical sync reaches the renderer with the call that shows the frame, whether it
+// was drawn or is shown again; switched alone, either way, it draws nothing anew.
+TEST_F(FramesShownAgain, VerticalSyncGoesWithTheCallThatShowsTheFrame) {
+    const struct {
+        const char* what;
+        bool noVerticalSync;
+        float x;
+        const char* then;
+        const char* call;
+    } frames[] = {
+        {"the first frame, sync off", true, 3, "drawn", "end 1"},
+        {"the same, sync off", true, 3, "again", "again 1"},
+        {"the same, sync on", false, 3, "again", "again 0"},
+        {"the same, sync off once more", true, 3, "again", "again 1"},
+        {"the sprites moved, sync on", false, 4, "drawn", "end 0"},
+        {"the moved frame, sync off", true, 4, "again", "again 1"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        noVerticalSync = f.noVerticalSync;
+        x = f.x;
+        EXPECT_EQ(present(), f.then);
+        EXPECT_EQ(named(draw.calls, f.call).size(), 1u) << f.call;
+    }
+    EXPECT_EQ(table.framesShownAgain, 4u);
 }
 
 // Where the renderer holds no last frame (at magnification 1 frames go straight into the window),
@@ -445,7 +474,11 @@
     bool changed = false;
     ASSERT_TRUE(table.resize(32, 24, 1, changed));
     ASSERT_EQ(draw.offscreenScale, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(present(), "drawn");
+    for (int i = 0; i < 4; ++i) {
+        noVerticalSync = i == 3; // the last one differs in this alone
+        EXPECT_EQ(present(), "drawn");
+        EXPECT_EQ(named(draw.calls, noVerticalSync ? "end 1" : "end 0").size(), 1u);
+    }
     EXPECT_EQ(table.framesShownAgain, 0u);
 }
 
